The interface tests of the CGNS scan do not pin down which points meet. With kept and periodic interfaces they look at x alone, so pairs crossed within the shared face would still pass. The one-to-one interfaces that are expected to open have zones whose axes run the same way, although real files often join zones that are turned against each other. Please make the tests state which nodes the merged, kept, periodic and abutting interfaces join, and cover zones turned against their neighbour, including two orientations that do not fit and must be refused. No existing check may be weakened.

The interface tests are meant to show that the scan joins the right points of two zones. Most of them show less: that the scan joins the right number of points, and that these points lie on the right faces. The gap is between "four points were joined" and "these four points were joined with those four".

The kept-interface test is the clearest case. For elements 5 to 8 it requires that the first node is at most 12, that the second is above 12, and that their x values are 2.0 and 2.002. The shared face has four points on each side, and within a side they all have the same x. Nothing there looks at y or z.

Take an example. A's vertices (3,1,1) and (3,2,1) are nodes 3 and 6, and B's vertices (1,1,1) and (1,2,1) are nodes 13 and 16 when nothing merges. The right pairs are 3 with 13 and 6 with 16. If the scan gave 3 with 16 and 6 with 13, each bound and each x comparison in the loop would still hold. Once the pairs are compared as a map with {3, 13}, {6, 16}, {9, 19}, {12, 22}, the crossed result differs in two entries and the test fails.

The periodic test has the same weakness. It checks that the second node lies 2.0 further in x, which is also true of 1 with 6 and 4 with 3. The expected pairs are 1 with 3, 4 with 6, 7 with 9 and 10 with 12, because A's vertices are numbered with i fastest and both faces are walked in the same direction.

The merged test is better, since it ties four corners of B's first cell to A's nodes. It says nothing about B's second cell, though, and it reads only the x of one merged node. The first abutting case checks the node count and one corner. Its range case adds a y and z check, which catches an average of 0.5 but does not say which node is where.

All of these merged models have the same shape, so I want one helper that states it. `expectMerged` takes the x of the shared face and the nodes of B's first cell. It checks the counts of 20 nodes and 4 elements, the node lists of all four cells, and the coordinates. Nodes 1 to 12 must be A's grid points, with the shared face at the given x. Nodes 13 to 20 must lie at x 3 or 4 with y and z at 0 or 1. The y and z comparisons stay exact, because the present range case is exact too.

The numbering this rests on is already stated in the merged test: nodes follow their first zone vertex, A's 12 and then B's 8 of its own. B's vertices in storage order are therefore 3, 13, 14, 6, 15, 16, 9, 17, 18, 12, 19, 20. Its first cell is 3, 13, 15, 6, 9, 17, 19, 12, and its second is 13, 14, 16, 15, 17, 18, 20, 19. This agrees with the corners the test already compares, including node 13 at `b1[1]`, so the full list replaces those comparisons without losing one.

The second gap is orientation. `twoBlocks` writes only the transform {1, 2, 3}, with B's axes along A's. A negative entry appears only in `reach.cgns`, which must be refused. A scan that handled signs or swapped axes wrongly could pass everything here as long as it still refused that file.

I considered writing a separate file builder for the turned zones, but `twoBlocks` already has the right structure. What varies is B's sizes, the place of each vertex, and how the two sides describe the interface. Putting these into `Neighbour`, with `straight()` as the default, leaves the present calls as they are. The offset of 0.002 now depends on the point being at x = 2 instead of on `i == 0`, because the shared face need not be an i face. For the straight block both conditions select the same points, and the comparison with 2.0 is exact because the coordinate is 2.0 plus a small whole number.

I use two orientations. In the first, B is turned half round about x, with transform {1, -2, -3}. In the second, B's i and j are exchanged and k is reversed, with {2, 1, -3}. Both keep the zone right-handed, so the expected cells do not raise the question of how an inverted cell is treated. Both transforms are their own inverse, so the same values serve A's side and B's side. I still write the interface from both sides, as the present helper does, and B's own range runs upwards while the reversal appears in the donor range.

For the half turn, A's point (3,1,1) at y = 0, z = 0 meets B's (1,2,2). Merged, B's first cell becomes 12, 13, 15, 9, 6, 17, 19, 3. Kept apart, node 3 pairs with node 22 and node 12 with node 13. If the scan ignored the signs it would not arrive at these numbers, and any merging of points from different corners would also show as a y or z of 0.5. Opening the same file twice, once merged and once with `VDM_CGNSVLIB_OPT_KEEPINTERFACES`, covers both paths with little extra text.

The refused side gets two matching cases. One gives the half-turn transform with a donor range that runs upwards, so the walk from j = 1 goes to 0. The other gives a reversed donor range with {1, 2, 3}, so the walk from j = 2 goes to 3 in a zone of two vertices. Both leave B, as the present `reach.cgns` case does in j, and should give the same error and the same report. I do not add a transform that stays inside the zone but ends at a different corner, because I would first have to check whether the scan promises to refuse that.

For the abutting lists, a small table of cases replaces two nearly identical writer blocks. It keeps the list and range cases and adds one in which both lists are shuffled in the same way. The points still correspond by position, so the merged model must be the same one, with the shared face at exactly 2.0. This separates pairing by position from an accidental match with the zone's own storage order.

Finally, the test without interfaces should also name its nodes. B's first cell is then 13, 14, 17, 16, 19, 20, 23, 22, and the two copies of the face remain at 2.0 and 2.002. `nodePairs` needs `<map>`, which is the one new include. The helper also fails if two elements start at the same node, so a repeated pair cannot hide behind the map.

@@ -1,8 +1,9 @@
-// The base scan of the CGNS library: zone interfaces (merged, kept, periodic, abutting lists),
+// The base scan of the CGNS library: zone interfaces (merged, kept, turned, periodic, abutting lists),
 // coordinates of every system, units, descriptive data and iteration data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,32 @@
 class CgnsScanTest : public CgnsLibFixture
 {
 protected:
-    // Zones A (x 0..2) and B (x 2..4) of 3 x 2 x 2 vertices sharing the face x = 2; B's copy of
-    // it lies 0.002 further out, so that the merged nodes show the average. With both, the
+    // How zone B lies against A's face i = 3, which runs from (3,1,1) to (3,2,2), and how each
+    // side of the interface says so. The transform is its own inverse, so both sides give it.
+    struct Neighbour
+    {
+        std::vector<int> sizes;              // B's vertices in each index direction
+        Point (*place)(int i, int j, int k); // the place of B's vertex, counted from 0
+        std::vector<cgsize_t> donor;         // from A: B's points that meet the face
+        std::vector<cgsize_t> range, back;   // from B: its own range and A's points for it
+        std::vector<int> transform;
+    };
+
+    // B along A's own axes, its face i = 1 on A's face.
+    static Neighbour straight()
+    {
+        return {{3, 2, 2},
+                [](int i, int j, int k) { return Point{2.0 + i, double(j), double(k)}; },
+                {1, 1, 1, 1, 2, 2},
+                {1, 1, 1, 1, 2, 2},
+                {3, 1, 1, 3, 2, 2},
+                {1, 2, 3}};
+    }
+
+    // Zones A (x 0..2) and B (x 2..4) of 12 vertices each sharing the face x = 2; B's copy of
+    // it lies 0.002 further out, so that the merged nodes show the average. With interfaces, the
     // interface from either side, as files give it.
-    std::string twoBlocks(const char* name, bool interfaces = true)
+    std::string twoBlocks(const char* name, bool interfaces = true, const Neighbour& side = straight())
     {
         // The file is written at path(name), and the same path is returned so the caller can pass
         // it straight to open().
@@ -38,24 +61,64 @@
         const int a = w.block(B, "A", 3, 2, 2, {0, 0, 0});
         std::vector<Point> xyz;
         // The loops run with i fastest, then j, then k, which is the order in which the points are
-        // stored for B's 3 x 2 x 2 vertices. Only i == 0 gets the offset, so B's x values are
-        // 2.002, 3 and 4.
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 3; ++i)
-                    xyz.push_back({2.0 + i + (i == 0 ? 0.002 : 0.0), double(j), double(k)});
+        // stored. Only the shared face gets the offset, so B's x values are 2.002, 3 and 4.
+        for (int k = 0; k < side.sizes[2]; ++k)
+            for (int j = 0; j < side.sizes[1]; ++j)
+                for (int i = 0; i < side.sizes[0]; ++i) {
+                    Point p = side.place(i, j, k);
+                    if (p[0] == 2.0)
+                        p[0] += 0.002;
+                    xyz.push_back(p);
+                }
         // B is written as a bare structured zone with explicit points rather than through block(),
-        // because only then can its shared face be moved 0.002 out.
-        const int b = w.structured(B, "B", {3, 2, 2});
+        // because only then can it be turned and its shared face be moved 0.002 out.
+        const int b = w.structured(B, "B", side.sizes);
         w.points(B, b, xyz);
         if (interfaces) {
-            // A's face i = 3 runs from (3,1,1) to (3,2,2) and meets B's face i = 1, from (1,1,1)
-            // to (1,2,2). The transform {1, 2, 3} keeps every axis, and each face has 4 points.
-            w.oneToOne(B, a, "AB", "B", {3, 1, 1, 3, 2, 2}, {1, 1, 1, 1, 2, 2}, {1, 2, 3});
+            w.oneToOne(B, a, "AB", "B", {3, 1, 1, 3, 2, 2}, side.donor, side.transform);
             // The same interface is written from B's side, as files give it.
-            w.oneToOne(B, b, "BA", "A", {1, 1, 1, 1, 2, 2}, {3, 1, 1, 3, 2, 2}, {1, 2, 3});
+            w.oneToOne(B, b, "BA", "A", side.range, side.back, side.transform);
         }
         return path(name);
+    }
+
+    // A and B merged at their shared face, which lies at the x given. Model nodes are numbered by
+    // their first zone vertex: A's 12, i fastest, then B's 8 of its own. Points merged with a
+    // wrong partner would average to a y or z of 0.5.
+    void expectMerged(double shared, const std::vector<int>& firstOfB)
+    {
+        EXPECT_EQ(entities(1), 20);
+        ASSERT_EQ(entities(4), 4);
+        EXPECT_EQ(elemNodes(1), (std::vector<int>{1, 2, 5, 4, 7, 8, 11, 10}));
+        EXPECT_EQ(elemNodes(2), (std::vector<int>{2, 3, 6, 5, 8, 9, 12, 11}));
+        EXPECT_EQ(elemNodes(3), firstOfB);
+        EXPECT_EQ(elemNodes(4), (std::vector<int>{13, 14, 16, 15, 17, 18, 20, 19}));
+        for (int n = 1; n <= 20; ++n) {
+            const Point p = coords(n);
+            if (n <= 12) {
+                const int i = (n - 1) % 3, j = (n - 1) / 3 % 2, k = (n - 1) / 6;
+                EXPECT_NEAR(p[0], i == 2 ? shared : double(i), 1e-6) << n;
+                EXPECT_EQ(p[1], double(j)) << n;
+                EXPECT_EQ(p[2], double(k)) << n;
+            } else {
+                EXPECT_TRUE(p[0] == 3 || p[0] == 4) << n;
+                EXPECT_TRUE((p[1] == 0 || p[1] == 1) && (p[2] == 0 || p[2] == 1)) << n;
+            }
+        }
+    }
+
+    // The node pairs of the two-node elements first to last, by their first node.
+    std::map<int, int> nodePairs(int first, int last)
+    {
+        std::map<int, int> pairs;
+        for (int e = first; e <= last; ++e) {
+            const std::vector<int> n = elemNodes(e);
+            EXPECT_EQ(n.size(), 2u) << e;
+            if (n.size() == 2) {
+                EXPECT_TRUE(pairs.emplace(n[0], n[1]).second) << e;
+            }
+        }
+        return pairs;
     }
 };
 
@@ -64,30 +127,21 @@
     // A and B have 12 vertices each, and their 4 shared face points merge into 4 nodes: 12 + 12 -
     // 4 = 20. Each zone has 2 x 1 x 1 cells, so there are 4 elements.
     ASSERT_EQ(open(twoBlocks("merged.cgns")), 0);
-    EXPECT_EQ(entities(1), 20);
-    EXPECT_EQ(entities(4), 4);
-    // Element 3 is B's first cell: its face i = 1 is A's face i = 3, in A's node numbers.
-    const std::vector<int> a1 = elemNodes(2), b1 = elemNodes(3);
-    // Element 2 is A's second cell, from x 1 to 2. Its corners at x = 2 are the ones that B's
-    // first cell must reuse.
-    EXPECT_EQ(b1[0], a1[1]);
-    EXPECT_EQ(b1[3], a1[2]);
-    EXPECT_EQ(b1[4], a1[5]);
-    EXPECT_EQ(b1[7], a1[6]);
-    // The merged node lies at the mean of A's 2.0 and B's 2.002, which is 2.001.
-    EXPECT_NEAR(coords(b1[0])[0], 2.001, 1e-6);
+    // The merged nodes lie at the mean of A's 2.0 and B's 2.002, which is 2.001. The face i = 1 of
+    // B's first cell is A's face i = 3, in A's node numbers 3, 6, 9 and 12.
+    expectMerged(2.001, {3, 13, 15, 6, 9, 17, 19, 12});
     // A node that is not on the interface keeps B's own coordinate.
-    EXPECT_NEAR(coords(b1[1])[0], 3.0, 1e-6);
-    // Model nodes are numbered by their first zone vertex: A's 12, then B's 8 of its own.
-    EXPECT_EQ(a1, (std::vector<int>{2, 3, 6, 5, 8, 9, 12, 11}));
-    // B's first vertex of its own comes right after A's 12 nodes.
-    EXPECT_EQ(b1[1], 13);
+    EXPECT_NEAR(coords(13)[0], 3.0, 1e-6);
     expectLoadedModel();
 
     // Without interfaces every zone keeps its vertices.
     ASSERT_EQ(open(twoBlocks("apart.cgns", false)), 0);
     // With no interfaces nothing merges, so the count is 12 + 12.
     EXPECT_EQ(entities(1), 24);
+    // B's first cell has nodes of its own, and the two copies of the face stay where they were.
+    EXPECT_EQ(elemNodes(3), (std::vector<int>{13, 14, 17, 16, 19, 20, 23, 22}));
+    EXPECT_NEAR(coords(3)[0], 2.0, 1e-6);
+    EXPECT_NEAR(coords(13)[0], 2.002, 1e-6);
 }
 
 TEST_F(CgnsScanTest, KeptInterfacesBecomeInterfaceElements)
@@ -113,6 +167,8 @@
         EXPECT_NEAR(coords(n[0])[0], 2.0, 1e-6);
         EXPECT_NEAR(coords(n[1])[0], 2.002, 1e-6);
     }
+    // The x values do not tell the four points of a face apart; the node numbers do.
+    EXPECT_EQ(nodePairs(5, 8), (std::map<int, int>{{3, 13}, {6, 16}, {9, 19}, {12, 22}}));
     expectLoadedModel();
 }
 
@@ -142,6 +198,8 @@
         // The second node of each pair sits one translation, 2.0 in x, beyond the first.
         EXPECT_NEAR(coords(n[1])[0] - coords(n[0])[0], 2.0, 1e-6);
     }
+    // Each point of the face i = 1 meets the point of the face i = 3 with its own j and k.
+    EXPECT_EQ(nodePairs(3, 6), (std::map<int, int>{{1, 3}, {4, 6}, {7, 9}, {10, 12}}));
     // The property of the one interface that gave pairs; the other gave none and is gone.
     int count = 0;
     // Only one element property survives, matching the 4 pair elements above.
@@ -171,39 +229,32 @@
 
 TEST_F(CgnsScanTest, AbuttingPointListsMergeLikeOneToOneInterfaces)
 {
-    {
-        Writer w(path("abutting.cgns"));
-        const int B = w.base("Base");
-        const int a = w.block(B, "A", 3, 2, 2, {0, 0, 0});
-        w.block(B, "B", 3, 2, 2, {2, 0, 0});
-        // A's face i = 3 as a list, B's face i = 1 as a range: the same points in the same order.
-        w.abutting(B, a, "AB", "B", PointList, {3, 1, 1, 3, 2, 1, 3, 1, 2, 3, 2, 2}, PointListDonor,
-                   {1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 2});
-    }
-    ASSERT_EQ(open(path("abutting.cgns")), 0);
-    // The result is the same as with the one-to-one interface: 12 + 12 - 4 = 20 nodes.
-    EXPECT_EQ(entities(1), 20);
-    // B's first cell reuses A's second cell's node at (3,1,1).
-    EXPECT_EQ(elemNodes(3)[0], elemNodes(2)[1]);
-
-    // A range is walked with its first index fastest, its points meeting the list's in order.
-    {
-        Writer w(path("range.cgns"));
-        const int B = w.base("Base");
-        const int a = w.block(B, "A", 3, 2, 2, {0, 0, 0});
-        w.block(B, "B", 3, 2, 2, {2, 0, 0});
-        // The range (3,1,1) to (3,2,2), walked with i then j then k fastest, gives (3,1,1),
-        // (3,2,1), (3,1,2), (3,2,2). This is exactly the donor list's order.
-        w.abutting(B, a, "AB", "B", PointRange, {3, 1, 1, 3, 2, 2}, PointListDonor,
-                   {1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 2});
-    }
-    ASSERT_EQ(open(path("range.cgns")), 0);
-    EXPECT_EQ(entities(1), 20);
-    // If the order did not match, points with different y or z would merge and average to 0.5.
-    // Requiring every node's y and z to stay 0 or 1 catches this.
-    for (int n = 1; n <= 20; ++n) {
-        const Point p = coords(n);
-        EXPECT_TRUE((p[1] == 0 || p[1] == 1) && (p[2] == 0 || p[2] == 1)) << n;
+    const struct
+    {
+        const char* name;
+        PointSetType_t type;
+        std::vector<cgsize_t> points, donorPoints;
+    } cases[] = {
+        // A's face i = 3 and B's face i = 1 as lists: the same points in the same order.
+        {"abutting.cgns", PointList, {3, 1, 1, 3, 2, 1, 3, 1, 2, 3, 2, 2}, {1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 2}},
+        // A range is walked with its first index fastest: (3,1,1), (3,2,1), (3,1,2), (3,2,2).
+        // This is exactly the donor list's order.
+        {"range.cgns", PointRange, {3, 1, 1, 3, 2, 2}, {1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 2}},
+        // Both lists shuffled alike: the points meet by their position in the lists.
+        {"shuffled.cgns", PointList, {3, 2, 2, 3, 1, 1, 3, 1, 2, 3, 2, 1}, {1, 2, 2, 1, 1, 1, 1, 1, 2, 1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Writer w(path(c.name));
+            const int B = w.base("Base");
+            const int a = w.block(B, "A", 3, 2, 2, {0, 0, 0});
+            w.block(B, "B", 3, 2, 2, {2, 0, 0});
+            w.abutting(B, a, "AB", "B", c.type, c.points, PointListDonor, c.donorPoints);
+        }
+        ASSERT_EQ(open(path(c.name)), 0);
+        // The same model as with the one-to-one interface, but both faces lie at 2.0 here.
+        expectMerged(2.0, {3, 13, 15, 6, 9, 17, 19, 12});
     }
 }
 
@@ -218,6 +269,10 @@
         {"beyond.cgns", {3, 1, 1, 3, 2, 2}, {1, 1, 2, 1, 2, 3}, {1, 2, 3}},
         {"donor.cgns", {3, 1, 1, 3, 2, 2}, {1, 1, 1, 1, 2, 2}, {1, 2, 2}},
         {"reach.cgns", {3, 1, 1, 3, 2, 2}, {1, 1, 1, 1, 2, 2}, {1, -2, 3}},
+        // A half turn whose donor range does not start at the far corner, and a donor range that
+        // does without the turn: the walk leaves B at index 0 and at index 3.
+        {"noturn.cgns", {3, 1, 1, 3, 2, 2}, {1, 1, 1, 1, 2, 2}, {1, -2, -3}},
+        {"unsigned.cgns", {3, 1, 1, 3, 2, 2}, {1, 2, 2, 1, 1, 1}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +286,54 @@
         // Each bad case makes open() fail as a file error. The report names interface 1 of zone 1.
         EXPECT_EQ(open(path(c.name)), SYS_ERROR_FILE);
         expectReport("vdm_CGNSVLibOpen", SYS_ERROR_FILE, "Invalid 1to1 interface= 1 of zone= 1");
+    }
+}
+
+TEST_F(CgnsScanTest, TurnedZonesMeetTheirNeighbourPointForPoint)
+{
+    const struct
+    {
+        const char* name;
+        Neighbour side;
+        std::vector<int> first;   // the nodes of B's first cell when the face is merged
+        std::map<int, int> pairs; // A's and B's nodes of the face when it is kept
+    } cases[] = {
+        // B turned half round about x: its j and k run against A's.
+        {"halfturn.cgns",
+         {{3, 2, 2},
+          [](int i, int j, int k) { return Point{2.0 + i, 1.0 - j, 1.0 - k}; },
+          {1, 2, 2, 1, 1, 1},
+          {1, 1, 1, 1, 2, 2},
+          {3, 2, 2, 3, 1, 1},
+          {1, -2, -3}},
+         {12, 13, 15, 9, 6, 17, 19, 3},
+         {{3, 22}, {6, 19}, {9, 16}, {12, 13}}},
+        // B's j runs along x and its i along y, k downwards: its face j = 1 meets A.
+        {"swapped.cgns",
+         {{2, 3, 2},
+          [](int i, int j, int k) { return Point{2.0 + j, double(i), 1.0 - k}; },
+          {1, 1, 2, 2, 1, 1},
+          {1, 1, 1, 2, 1, 2},
+          {3, 1, 2, 3, 2, 1},
+          {2, 1, -3}},
+         {9, 12, 14, 13, 3, 6, 18, 17},
+         {{3, 19}, {6, 20}, {9, 13}, {12, 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = twoBlocks(c.name, true, c.side);
+        ASSERT_EQ(open(file), 0);
+        expectMerged(2.001, c.first);
+        // B's last vertex is off the shared face, so it is the last node.
+        const std::vector<int>& size = c.side.sizes;
+        EXPECT_EQ(coords(20), c.side.place(size[0] - 1, size[1] - 1, size[2] - 1));
+        expectLoadedModel();
+
+        // The same file with its interface kept: one element for each pair of points.
+        ASSERT_EQ(open(file, VDM_CGNSVLIB_OPT_KEEPINTERFACES), 0);
+        EXPECT_EQ(entities(1), 24);
+        ASSERT_EQ(entities(4), 8);
+        EXPECT_EQ(nodePairs(5, 8), c.pairs);
     }
 }
 
